The tests of form T1263 leave several mix-ups undetected. The case table in AnswersAndNarratives gives the three narrative lines the same texts, so a narrative built from another line's texts would still pass. It always names the third party, and it has no case where just the first or just the last text is filled in. An unnamed first copy followed by a named one is not covered, nor are two copies with different answers, narratives or line-706 text. Please cover these situations, because wrong figures or texts could otherwise reach the filing unnoticed.

The table in AnswersAndNarratives holds one set of three texts, l1 to l3, and one joined result per case. There are three narrative lines, 736, 738 and 740, shown in T1263_55 and its two counterparts. Because a case has nothing specific to a line, all three lines get the same texts and are compared with the same result. The test therefore proves that the texts are joined, but not that each narrative takes them from its own line.

The case with "A", "B" and "C" shows this. It expects "A B C" for every narrative. If T1263_60 read the cells of line 736 instead of those of line 738, it would still answer "A B C" and the test would pass. When line 736 holds only "Goal" in its first text and line 738 only "Work" in its second, T1263_60 has to show " Work ", and the same mistake would produce "Goal  " and fail.

I could make the table generate different texts per line, for example by adding the line number to each text. The expected value would then have to be computed by the same joining rule that the test is meant to check, and the literal in the joined column would lose its value. I prefer a separate test with a few literal texts, and I keep the table for the joining rule itself.

That separate test can also cover the copies. Scripts that read a cell of their own page get the copy being computed, so two copies with different entries must not affect each other. I name both copies, answer yes in copy 0 and no in copy 1, put "Goal" and "Work" into copy 0, and put "Result" and the line-706 text into copy 1. Copy 0 must then show "1" in line 721 and "0" in T1263_32, while copy 1 shows "2" and "1". T1263_65 is empty in copy 0 and "  Result" in copy 1, so a value read from the wrong copy is noticed in either direction.

The table itself lacks two positions. It covers no text, only the middle text, and all three texts. " Middle " shows that both blanks are kept when the outer texts are missing, but nothing tests the first or the last text alone. With "A" alone the result is "A  ", and with "C" alone it is "  C". These two cases would catch a script that decides from the middle text whether the line is empty, which all three present cases let through.

The comment above the table says that line 721 answers once a third party is named, yet every case enters "Lab" as the name. The test before it expects an empty line 721 for an unnamed copy, but in that test the yes box probably is not ticked. I therefore add a named column and one unnamed case with the yes box ticked, whose answer is empty. Its narrative texts stay empty on purpose, because whether the narratives also depend on the name is not something I want to settle here.

With that case, two rows have an empty joined text, so a trace printing c.joined no longer tells which case failed. I trace the position of the case in the table instead. The expression &c - cases works because the loop variable is a reference into the array.

The other gap concerns the running figures. FirstCopyUnnamed reads the first copy only and expects a count of "0" and a total of "500". What a named copy after it shows is the interesting part, because the amount of the unnamed copy is carried on while its count is not. With 500 in copy 0 and 250 in a named copy 1, ThirdParty must be "0" and then "1", and ThirdPPayments "500" and then "750". T1263_3, the heading's total of named third parties, must be "1" on both copies.

In that test I also check S32Line701, which is empty for copy 0 and "Lab Two" for copy 1. I set PrintSRED on T661_4 to true there, since the texts prepared for filing probably depend on it. I do not check IncludeT1263 on the unnamed first copy, because its value when a later copy is named is not stated by the checks I rely on, and I would only be guessing. That question still has to be checked against the form.

Everything goes through the existing helpers of EngineReturn: addPage takes the number of copies, and enter, enterText, read and number take a copy index, so nothing outside these tests has to change. The three existing table rows keep their texts and expected results and only gain the named column. I also extend the comment at the top, so that it mentions that entries are kept apart by line and by copy.

@@ -1,6 +1,6 @@
 // Form T1263 through the engine's script host: counts and totals carried over the copies, the
 // unnamed copy's flags, the filing texts of lines 721 and 736 to 740, the heading and the
-// page that brings in form T661.
+// page that brings in form T661; entries of one line or copy do not show in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,24 +51,48 @@
   EXPECT_EQ(r.read("T1263", "S32Line721")->stringValue(), "");
 }
 
+// An unnamed first copy adds its amount to the total but nothing to the count; the named copy
+// after it is the first and only third party.
+TEST(ThirdPartyPayments, NamedCopyAfterUnnamed) {
+  EngineReturn r;
+  r.addPage("T1263", 2);
+  r.given("T661_4", "PrintSRED", TaxValue::initBool(true));
+  r.enterText("T1263", "T1263_7", "Lab Two", 1);
+  r.enter("T1263", "S32Line704", "500", 0);
+  r.enter("T1263", "S32Line704", "250", 1);
+  const char* count[] = {"0", "1"};
+  const char* total[] = {"500", "750"};
+  const char* name[] = {"", "Lab Two"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.number("T1263", "ThirdParty", i), count[i]);
+    EXPECT_EQ(r.number("T1263", "ThirdPPayments", i), total[i]);
+    EXPECT_EQ(r.number("T1263", "T1263_3", i), "1");
+    EXPECT_EQ(r.read("T1263", "S32Line701", i)->stringValue(), name[i]);
+  }
+}
+
 // Line 721 answers 1 or 2 from the yes box once a third party is named; the no box shows the
 // opposite; each narrative line joins its three texts with two blanks.
 TEST(ThirdPartyPayments, AnswersAndNarratives) {
   struct Case {
-    bool yes;
+    bool named, yes;
     const char *l1, *l2, *l3;
     const char *answer, *joined;
   };
   const Case cases[] = {
-      {true, "", "", "", "1", ""},
-      {false, "", "Middle", "", "2", " Middle "},
-      {false, "A", "B", "C", "2", "A B C"},
+      {true, true, "", "", "", "1", ""},
+      {true, false, "", "Middle", "", "2", " Middle "},
+      {true, false, "A", "B", "C", "2", "A B C"},
+      {true, true, "A", "", "", "1", "A  "},
+      {true, true, "", "", "C", "1", "  C"},
+      {false, true, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.joined);
+    SCOPED_TRACE(&c - cases);
     EngineReturn r;
     r.addPage("T1263");
-    r.enterText("T1263", "T1263_7", "Lab");
+    if (c.named) r.enterText("T1263", "T1263_7", "Lab");
     r.enter("T1263", "T1263_45", TaxValue::initBool(c.yes));
     const char* lines[] = {c.l1, c.l2, c.l3};
     const char* blocks[][2] = {{"S32Line736", "T1263_55"}, {"S32Line738", "T1263_60"}, {"S32Line740", "T1263_65"}};
@@ -78,6 +102,29 @@
     EXPECT_EQ(r.read("T1263", "S32Line721")->stringValue(), c.answer);
     EXPECT_EQ(r.read("T1263", "T1263_46")->boolValue(), !c.yes);
     for (auto& b : blocks) EXPECT_EQ(r.read("T1263", b[1])->stringValue(), c.joined) << b[1];
+  }
+}
+
+// Each narrative shows the texts of its own line and copy; the answer and the line-706 flag
+// follow the entries of their own copy.
+TEST(ThirdPartyPayments, EntriesStayInLineAndCopy) {
+  EngineReturn r;
+  r.addPage("T1263", 2);
+  r.enterText("T1263", "T1263_7", "Lab One", 0);
+  r.enterText("T1263", "T1263_7", "Lab Two", 1);
+  for (int i = 0; i < 2; ++i) r.enter("T1263", "T1263_45", TaxValue::initBool(i == 0), i);
+  r.enterText("T1263", "S32Line7361", "Goal", 0);
+  r.enterText("T1263", "S32Line7382", "Work", 0);
+  r.enterText("T1263", "S32Line7403", "Result", 1);
+  r.enterText("T1263", "S32Line7065", "Project 4", 1);
+  // The narrative's cell, then its text in the first and in the second copy.
+  const char* shown[][3] = {{"T1263_55", "Goal  ", ""}, {"T1263_60", " Work ", ""}, {"T1263_65", "", "  Result"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.read("T1263", "S32Line721", i)->stringValue(), i == 0 ? "1" : "2");
+    EXPECT_EQ(r.read("T1263", "T1263_46", i)->boolValue(), i == 1);
+    EXPECT_EQ(r.number("T1263", "T1263_32", i), i == 0 ? "0" : "1");
+    for (auto& s : shown) EXPECT_EQ(r.read("T1263", s[0], i)->stringValue(), s[i + 1]) << s[0];
   }
 }
 
